The popover is positioned once, when it opens, but its size keeps following the service list while it is open. Above a tray icon in a bottom panel, a growing list pushes the lower edge over the icon and off the usable screen area, and a shrinking list leaves a gap above the icon. While it is open, the popover should stay by its icon or the pointer, on the side where it opened and inside the usable area, also when that area changes. Opening positions stay the same, and so does behaviour on Wayland.

The position of the panel is decided in a single place. `popUp` computes `available`, calls `move` with the result of `placement`, and then shows the window. Nothing in that sequence arranges for the position to be computed again, so it is right only for the size that `sizeHint()` reports at that moment.

The size does not stay at that value. The constructor sets `QLayout::SetFixedSize` on the layout, and the comment there says that the panel follows the root view's size both ways as the list grows and shrinks. A widget that is resized without being moved keeps its top left corner, so every change in height appears at the lower edge. That is harmless for a panel below its icon as long as there is room, but it is wrong for a panel above a low icon, where the lower edge is the one that should stay still.

An example shows the effect. Take a usable area of 1920 by 1040 starting at the origin, and a 24 by 24 icon at (1700, 1048) in a bottom panel. With a size of 380 by 300, the icon is low, so `placement` first gives a y of 1048 - 4 - 300 = 744, and the clamp reduces it to 740. The panel then covers y from 740 up to 1040, directly above the bottom panel.

If the list now grows so that the panel is 500 high, the top stays at 740 today and the lower edge lands at 1240. That is 200 pixels past the usable area and across the icon. If the list shrinks to 200 instead, the lower edge ends at 940, and a gap of 100 pixels opens up. With the position kept, the 500 pixel panel sits at 540 and the 200 pixel panel at 840, so the lower edge stays at 1040 in both cases.

The obvious approach is to call `placement` again with the same arguments after each resize. For a known icon that works, because the choice between above and below depends only on `anchor` and `available`. For the pointer fallback it does not, because there the side depends on the height of the panel. With the pointer at (600, 400), a 300 high panel opens at 404. At 700 high, `placement` would switch to the other side, compute 396 - 700 = -304 and clamp that to 0, so the panel would jump to the top of the screen while somebody is using it.

I therefore want to separate the two questions that `placement` answers in one go: where the panel hangs, and which top left corner follows for a given size. The first answer becomes a small `Hold` value with a centre x, the y of the edge that stays still, and whether the panel is above that y. The second is a function that takes a `Hold`, a size and the usable area, and applies the clamp. In the pointer example, the held edge remains 404, and the clamp moves the 700 high panel only as far as 340.

`placement` then becomes the composition of these two functions, and its results must not change. The low case still gives `anchor.top() - gap - size.height()`, and the other case gives `anchor.bottom() + 1 + gap`. The pointer case still compares the sum of the top and the height with `available.bottom()`, using the same strict comparison. The clamp keeps its order, so the left and top edges win when the panel is larger than the area.

The hold has to live somewhere between `popUp` and a later resize. The natural choices would be a member and a `resizeEvent` override, but both need a declaration in the class, and this can stay a local concern of the implementation. A private `QObject` that is a child of the window and installed as its event filter does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda. Finding it again through `window->children()` and a `dynamic_cast` happens once per opening, so the cost does not matter.

The filter reacts to two events. On `QEvent::Resize` the widget already reports its new size, so the helper can compute the corner from `size()` and move the window straight away. I prefer that to a queued call, which would leave the panel in the wrong place until the event loop comes round. The move does not change the size, so it triggers no further resize and there is no recursion. On `QEvent::Hide` the helper drops the hold, so a later plain `show()` is not pulled back to an old icon position.

The usable area can also change while the panel is open, for example when a desktop panel appears or the resolution changes. The class comment promises that the popover is always kept on the screen's available area, so the helper also listens to `availableGeometryChanged` on the screen that `popUp` chose. If the area in the first example shrinks to a height of 1000, the 300 high panel moves from 740 to 700. The icon itself may have moved in such a case, and the helper has no way to learn its new geometry. The clamp still keeps the panel within the area.

The screen may be unplugged while the panel is open, so I hold it in a `QPointer` and do nothing once it is null. The connection is stored and disconnected both on hide and before a new hold is taken; otherwise, repeated openings would pile up connections to the same screen. An invalid available area is skipped as well, which matches how `popUp` falls back to the bare pointer position in that case.

Wayland needs an explicit exception. The constructor uses a frameless dialog there, and a client generally cannot choose the position of such a window, so repeated moves would achieve nothing useful. I take a hold only when `m_wayland` is false, and the initial `move` stays unconditional as it is now. Because `available` is valid only when `screen` is not null, the same condition guarantees that the helper receives a real screen.

Callers need no adjustment. The tray code passes an anchor to `popUp`, and the root view test opens the popover with an empty `QRect`, which takes the pointer branch. Both get the same opening position as before. A window that is never opened through `popUp` gets no helper at all, so its behaviour does not change.

A test should pin `placement` first, with a low icon, a high icon, and a pointer with and without room below, to show that the split preserves the results. A second test should open a popover by a low anchor, enlarge its content and check that the bottom of the geometry has not moved, then shrink the content and check the same. A third should open near a pointer with just enough room below, grow the content past the end of the area, and check that the panel ends at the area's lower edge and does not jump to the top. These window tests need a platform other than Wayland, and they should derive their coordinates from the primary screen's available geometry.

@@ -10,15 +10,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int gap = 4; // between the icon and the panel
+
+// Where a panel hangs by its icon or the pointer: centred on `x`, with its lower edge at `y`
+// when it is above, its upper edge there otherwise.
+struct Hold
+{
+    int x = 0;
+    int y = 0;
+    bool above = false;
+};
+
+Hold holdFor(const QSize &size, const QRect &anchor, const QPoint &pointer, const QRect &available)
+{
+    if (anchor.isValid() && !anchor.isEmpty()) {
+        const bool low = anchor.center().y() > available.center().y();
+        return {anchor.center().x(), low ? anchor.top() - gap : anchor.bottom() + 1 + gap, low};
+    }
+    const bool above = pointer.y() + gap + size.height() > available.bottom();
+    return {pointer.x(), above ? pointer.y() - gap : pointer.y() + gap, above};
+}
+
+// The top left corner of a panel of `size` that hangs at `hold`, clamped into `available`.
+QPoint cornerAt(const Hold &hold, const QSize &size, const QRect &available)
+{
+    const int x = hold.x - size.width() / 2;
+    const int y = hold.above ? hold.y - size.height() : hold.y;
+    // Clamp: left/top win when the panel is larger than the area.
+    return QPoint(std::max(available.left(), std::min(x, available.right() + 1 - size.width())),
+                  std::max(available.top(), std::min(y, available.bottom() + 1 - size.height())));
+}
 
 // A top-level window of ours, active while shown: the popover never becomes the window
 // system's active window, yet it is the one the user works in.
@@ -110,6 +141,67 @@
     });
 }
 
+// Keeps an open panel where it hangs. A resize leaves the top left corner in place, so a panel
+// above its icon would otherwise grow down over the icon and off the screen.
+class PlaceKeeper : public QObject
+{
+public:
+    // The window's keeper, made the first time it is asked for.
+    static PlaceKeeper *of(QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return new PlaceKeeper(window);
+    }
+
+    // Keeps the window at `hold` on `screen` until it hides.
+    void keep(QScreen *screen, const Hold &hold)
+    {
+        release();
+        m_screen = screen;
+        m_hold = hold;
+        m_watch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { replace(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            replace();
+        else if (event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void replace()
+    {
+        if (!m_hold || !m_screen || !m_window->isVisible())
+            return;
+        const QRect available = m_screen->availableGeometry();
+        if (available.isValid())
+            m_window->move(cornerAt(*m_hold, m_window->size(), available));
+    }
+
+    void release()
+    {
+        disconnect(m_watch);
+        m_hold.reset();
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    std::optional<Hold> m_hold;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *content)
@@ -130,7 +222,8 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The panel follows the root view's size both ways as the list grows and shrinks.
+    // The panel follows the root view's size both ways as the list grows and shrinks; once
+    // popped up, a PlaceKeeper keeps it by its icon meanwhile.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
 }
@@ -138,21 +231,7 @@
 QPoint PopoverWindow::placement(const QSize &size, const QRect &anchor, const QPoint &pointer,
                                 const QRect &available)
 {
-    QPoint at;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        const int x = anchor.center().x() - size.width() / 2;
-        const bool low = anchor.center().y() > available.center().y();
-        const int y = low ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
-        at = QPoint(x, y);
-    } else {
-        at = QPoint(pointer.x() - size.width() / 2, pointer.y() + gap);
-        if (at.y() + size.height() > available.bottom())
-            at.setY(pointer.y() - gap - size.height());
-    }
-    // Clamp: left/top win when the panel is larger than the area.
-    at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width())));
-    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height())));
-    return at;
+    return cornerAt(holdFor(size, anchor, pointer, available), size, available);
 }
 
 void PopoverWindow::popUp(const QRect &anchor)
@@ -163,7 +242,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(available.isValid() ? placement(sizeHint(), anchor, pointer, available) : pointer);
+    const QSize size = sizeHint();
+    move(available.isValid() ? placement(size, anchor, pointer, available) : pointer);
+    // On Wayland the panel cannot place itself, so there is no place to keep.
+    if (available.isValid() && !m_wayland)
+        PlaceKeeper::of(this)->keep(screen, holdFor(size, anchor, pointer, available));
     show();
     raise();
     activateWindow();
